The RSA verification test exercises PSS less thoroughly than PKCS #1 v1.5, and it uses only one key. A changed message and a tampered signature are tried only with PKCS #1 v1.5, and no signature is checked under a key that did not make it. Callers take public keys from published key sets, so a verdict has to depend on the right key. Please cover a second key and both kinds of tampering in PSS too. A signature that openssl failed to produce should also stop the test instead of passing as a correct rejection.

The table in this test lets a row choose the signature, the exponent, the padding and the expected verdict. The digest and the modulus are not the row's to choose, because the loop passes `bytes(digest)` and `bytes(key.modulus())` for every row. Anything that needs a different digest or modulus therefore has to live outside the table, and that is why the changed message has its own `EXPECT_FALSE` after the loop.

That arrangement leaves gaps. The separate check passes `pkcs` with `RsaPadding::Pkcs1v15`, so nothing asks what happens to `pss32` when the digest changes. The flipped bit is also applied only to `pkcs`. The two paddings are checked by different rules: PKCS #1 v1.5 compares a fixed encoding, while PSS recovers a salt and recomputes a hash. A correct rejection in one says little about the other.

The modulus is the other gap. `verifyRsaSha256` is meant for keys that arrive as raw modulus and exponent from a published key set, and such a set can hold several keys of the same size. The present rows vary the exponent, but only to values that are refused as keys, namely the even `010000` and `01`. No row presents a sound signature with a sound key that simply do not belong together. I want that case, and it needs a second key of 2048 bits so that the length of the signature cannot decide the verdict.

There is also a weakness in the setup. `sign` returns an empty array when openssl fails, but only `pkcs.size()` is asserted. Suppose signing with the 20-byte salt fails, so that `pss20` has 0 bytes. The row "PSS, 20-byte salt" expects false, and the verifier returns false because 0 differs from the 256 bytes of the modulus. The test passes without having examined a salt length at all. If the assertion covers `pss20` too, the same failure compares 0 with 256 and stops the test before the table runs.

I give `Row` a `digest` and a `modulus`, so that each row states the full input of the call. An alternative is to keep the table and add more loose checks after the loop, but each would repeat the long call and lose the row name that `<< row.name` prints on failure. The price is that the nine existing rows must now spell out `digest` and `key.modulus()`. Their names, signatures, exponents, paddings and verdicts stay as they are. The check for the other message becomes a row with the same inputs and the same expected false, so it is kept.

The second key makes its own signatures of the same message in both paddings. Two rows verify them under `second.modulus()` and `second.exponent()` and expect true. Two more present the same signatures under the first key and expect false. The accepting rows matter as much as the rejecting ones: they show that `secondPkcs` and `secondPss` are good signatures, so the false verdicts come from the key and not from a broken signature. The two keys probably share a public exponent, which makes the modulus the part that decides.

For PSS I add a flipped bit and another message. With the digest of "header.payloaD", the present test makes one call, on `pkcs`, and expects false. The new table makes that call and a second one on `pss32` with `RsaPadding::PssSalt32`, also expecting false. `flippedPss` is `pss32` with the lowest bit of the byte at index 100 inverted, exactly as `flipped` is derived from `pkcs`. Since the untouched `pss32` has a row that expects true, the single bit is the only difference between the two verdicts.

Indexing `pss32` at 100 needs the array to be long enough, which is one more reason to assert the length of all five signatures before any flip. A 2048-bit key gives 256 bytes in either padding, so one loop with one expected size is enough. The second key also needs its own `error()` assertion before it signs anything, in the way the first key's error is checked.

The cost is one more key generation and two more signing calls to openssl in this test. I keep the second key local, because only this test needs it. The comment at the top has to change as well, since it speaks of one key and of a last check outside the table. None of the new expectations asks anything new of `verifyRsaSha256`: its contract already promises true only for a valid signature of the given digest under the given key and padding.

@@ -1,9 +1,8 @@
 /*
- * Signs one message with a 2048-bit OpenSSL key in three paddings and holds verifyRsaSha256 to an
- * expected verdict for each row of a table that varies the signature, the exponent or the padding
+ * Signs one message with two 2048-bit OpenSSL keys and holds verifyRsaSha256 to an
+ * expected verdict for each row of a table that varies the digest, signature, key or padding
  * asked for. The signer takes the message while the verifier takes its SHA-256 digest, and the
- * public key travels as bare modulus and exponent bytes. A last check keeps key and signature and
- * changes the digest.
+ * public key travels as bare modulus and exponent bytes.
  */
 #include <gtest/gtest.h>
 
@@ -38,11 +37,21 @@
     const QByteArray pkcs = key.sign(message, OpensslPadding::Pkcs1v15);
     const QByteArray pss32 = key.sign(message, OpensslPadding::Pss32);
     const QByteArray pss20 = key.sign(message, OpensslPadding::Pss20);
-    // 2048 bits are 256 bytes; the flip at index 100 and the row cut to 255 bytes rely on this
-    // length.
-    ASSERT_EQ(pkcs.size(), 256);
+    const OpensslRsaKey second(2048);
+    ASSERT_TRUE(second.error().isEmpty()) << second.error().toStdString();
+    const QByteArray secondPkcs = second.sign(message, OpensslPadding::Pkcs1v15);
+    const QByteArray secondPss = second.sign(message, OpensslPadding::Pss32);
+    // sign() returns an empty array when openssl fails, and an empty signature would satisfy any
+    // row that expects false. 2048 bits are 256 bytes; the flips at index 100 and the row cut to
+    // 255 bytes rely on this length too.
+    for (const QByteArray& signature : {pkcs, pss32, pss20, secondPkcs, secondPss}) {
+        ASSERT_EQ(signature.size(), 256);
+    }
     QByteArray flipped = pkcs;
     flipped[100] = char(flipped[100] ^ 0x01);
+    QByteArray flippedPss = pss32;
+    flippedPss[100] = char(flippedPss[100] ^ 0x01);
+    const QByteArray other = QCryptographicHash::hash("header.payloaD", QCryptographicHash::Sha256);
     // 0x010000 is 65536: an even number shares the factor 2 with (p-1)(q-1), so it cannot be an
     // RSA exponent.
     const QByteArray evenExponent = QByteArray::fromHex("010000");
@@ -50,31 +59,36 @@
 
     struct Row {
         const char* name;
+        QByteArray digest;
         QByteArray signature;
+        QByteArray modulus;
         QByteArray exponent;
         RsaPadding padding;
         bool valid;
     } rows[] = {
-        {"PKCS #1 v1.5", pkcs, key.exponent(), RsaPadding::Pkcs1v15, true},
-        {"PSS, 32-byte salt", pss32, key.exponent(), RsaPadding::PssSalt32, true},
-        {"PSS, 20-byte salt", pss20, key.exponent(), RsaPadding::PssSalt32, false},
-        {"PKCS #1 v1.5 checked as PSS", pkcs, key.exponent(), RsaPadding::PssSalt32, false},
-        {"PSS checked as PKCS #1 v1.5", pss32, key.exponent(), RsaPadding::Pkcs1v15, false},
-        {"one flipped bit", flipped, key.exponent(), RsaPadding::Pkcs1v15, false},
-        {"one byte short", pkcs.left(255), key.exponent(), RsaPadding::Pkcs1v15, false},
-        {"even exponent", pkcs, evenExponent, RsaPadding::Pkcs1v15, false},
-        {"exponent 1", pkcs, one, RsaPadding::Pkcs1v15, false},
+        {"PKCS #1 v1.5", digest, pkcs, key.modulus(), key.exponent(), RsaPadding::Pkcs1v15, true},
+        {"PSS, 32-byte salt", digest, pss32, key.modulus(), key.exponent(), RsaPadding::PssSalt32, true},
+        {"PSS, 20-byte salt", digest, pss20, key.modulus(), key.exponent(), RsaPadding::PssSalt32, false},
+        {"PKCS #1 v1.5 checked as PSS", digest, pkcs, key.modulus(), key.exponent(), RsaPadding::PssSalt32, false},
+        {"PSS checked as PKCS #1 v1.5", digest, pss32, key.modulus(), key.exponent(), RsaPadding::Pkcs1v15, false},
+        {"one flipped bit", digest, flipped, key.modulus(), key.exponent(), RsaPadding::Pkcs1v15, false},
+        {"one flipped bit, PSS", digest, flippedPss, key.modulus(), key.exponent(), RsaPadding::PssSalt32, false},
+        {"one byte short", digest, pkcs.left(255), key.modulus(), key.exponent(), RsaPadding::Pkcs1v15, false},
+        {"even exponent", digest, pkcs, key.modulus(), evenExponent, RsaPadding::Pkcs1v15, false},
+        {"exponent 1", digest, pkcs, key.modulus(), one, RsaPadding::Pkcs1v15, false},
+        {"another message", other, pkcs, key.modulus(), key.exponent(), RsaPadding::Pkcs1v15, false},
+        {"another message, PSS", other, pss32, key.modulus(), key.exponent(), RsaPadding::PssSalt32, false},
+        {"second key", digest, secondPkcs, second.modulus(), second.exponent(), RsaPadding::Pkcs1v15, true},
+        {"second key, PSS", digest, secondPss, second.modulus(), second.exponent(), RsaPadding::PssSalt32, true},
+        {"signed by the other key", digest, secondPkcs, key.modulus(), key.exponent(), RsaPadding::Pkcs1v15, false},
+        {"signed by the other key, PSS", digest, secondPss, key.modulus(), key.exponent(), RsaPadding::PssSalt32, false},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(koc::platform::verifyRsaSha256(bytes(digest), bytes(row.signature), bytes(key.modulus()),
+        EXPECT_EQ(koc::platform::verifyRsaSha256(bytes(row.digest), bytes(row.signature), bytes(row.modulus),
                                                  bytes(row.exponent), row.padding),
                   row.valid)
             << row.name;
     }
-    // Another message under the same signature.
-    const QByteArray other = QCryptographicHash::hash("header.payloaD", QCryptographicHash::Sha256);
-    EXPECT_FALSE(koc::platform::verifyRsaSha256(bytes(other), bytes(pkcs), bytes(key.modulus()),
-                                                bytes(key.exponent()), RsaPadding::Pkcs1v15));
 }
 
 }  // namespace
